A settings entry edited by hand into something the file format does not read as text, such as `@Size(3 4)`, is handled badly. A text setting comes back empty instead of taking its default, so a window can start with a blank where it needs a character. A number or truth value does take its default, but the error report claims the entry holds `""`, which sends the user looking for an empty value that is not there. Text settings should use their default in this case, and the report should say that the stored value is not text. Entries that really are empty should behave as they do now.

The settings store answers every read with a `QString`. The file format can hold other kinds of value, though: a hand-written `@Size(3 4)` or `@Rect(1 2 3 4)` is read as a size or a rectangle, and `Settings::get` gives such an entry as an empty text. An entry that is present but empty also comes back as an empty text, so the returned string alone does not separate the two. Nothing in this code asks which of them it has.

In `text()` the consequence is a wrong value. The function returns whatever `Settings::get` gives, and the default passed to it only applies to a missing entry. With `@Size(3 4)` stored and a default of `"."`, the caller receives `""`. The search settings read their decimal separator this way with exactly that default, so they would work with no separator at all. Falling back to the default is what a remembered value should do when the stored one is unusable.

In `number()` and `boolean()` the value is right and the explanation is wrong. `CLng` refuses an empty text with error 13, the `catch` branch passes the stored text to `reportUnusable`, and the default is returned. Take section `Demo`, key `Width`, default 10 and `@Size(3 4)` in the file. The description now reads `Type mismatch (Demo\Width holds "", which does not convert; 10 is used)`. A user who opens the file to correct an empty entry finds one that is not empty.

The store already has the answer in `SettingsStore::holdsText`, which says whether a value reads back as text and counts a missing value as text. I only need to ask it when the returned string is empty, because a non-empty string can be quoted in the report or returned as it is. That keeps the usual path free of a second lookup, and it means settings with ordinary content cannot change behaviour. The check goes into a small helper, `isOtherKind`, because both `text()` and the report need it.

For the report, I put the question inside the longer `reportUnusable` overload rather than in `number()` and `boolean()`. The start procedure and some dialogs call `reportUnusable` directly with a stored text they read themselves, and they would otherwise keep the misleading wording. The function already receives the section and the key, so no signature has to change. The application name comes from `Settings::appName()`, the name that the `Settings` shorthands stand for.

The wording needs some care. The present code picks one of two reasons from the error number: "which does not convert" for `errTypeMismatch`, and "which is out of range" for anything else. A caller may pass another number along with an empty text, and "out of range" would be nonsense for a stored size. For a value of another kind I therefore leave the reason out and say only what is stored. The example above becomes `Type mismatch (Demo\Width holds a value that is not text; 10 is used)`. I do not try to show the raw entry, since the string from `Settings::get` does not contain it.

For ordinary text the description has to stay identical. The helper `heldText` returns the quoted value, a comma and the reason, and the outer template adds the error text, the place and the default around it. A stored `abc` for the same key still gives `Type mismatch (Demo\Width holds "abc", which does not convert; 10 is used)`. Each template is filled by a single `arg` call with all its strings, so a stored value containing something like `%2` is still inserted literally.

The key that limits reports to one per run stays as it is: section, backslash, key, NUL and the stored text. For a value of another kind, the stored text in that key is empty. Giving it a marker of its own would separate it from a note that `StoredButtonReader` probably makes for the same place with an empty text, and the user could then be told twice. The price is that an entry changed from `@Size(3 4)` to empty during one run is not reported a second time, which I accept.

`text()` falls back without a report. It receives no window name to report under, and its contract is to hand over a text, whereas the promise to report covers numbers and truth values. Adding a parameter would also affect its callers. One side effect is worth knowing: a window that loads the default and later saves it will probably replace the odd entry in the file, because the saved text differs from the empty one it was given. Numbers that fall back to their default are already in that position.

An empty entry must not be caught by this. When `DecimalSep=` stands in the file, `holdsText` should be true, so `text()` still returns `""`, and a number still reports `holds ""`, which is then accurate. A missing entry yields the default as before; if that default is itself empty, the extra question is asked, but `holdsText` is true for a missing value and the result is the same.

A test should store `@Size(3 4)` by writing the settings file directly, since saving through the store would write it as plain text. It should then check that `text()` gives the default, that `number()` and `boolean()` give theirs, and that the description says the value is not text. It should also pin the neighbouring cases: an empty entry still returns `""` from `text()`, an unconvertible word keeps its present description, and a second read of the same entry stays silent until `resetReported` is called. What `holdsText` says about an unquoted list such as `a, b` still has to be checked, but the new code simply follows its answer.

@@ -2,7 +2,10 @@
  * Reads window settings through Settings::get with a default, converting numbers and truth values
  * with the Vb conversions. The default is used when a conversion throws or, for numbers, when the
  * result lies outside low..high. Each such fallback is reported through Gen_Procs::reportError
- * only the first time its key is seen in the run. A process-wide set of keys, also consulted by
+ * only the first time its key is seen in the run. A value of another kind than text ("@Size(3 4)"
+ * written by hand, say), which Settings::get gives as an empty text, is not usable either: a text
+ * setting then takes its default without a report, and the report for a number or a truth value
+ * says that the stored value is not text. A process-wide set of keys, also consulted by
  * StoredButtonReader through firstReport, drops the repeats until resetReported clears it.
  */
 #include "core/settings/rememberedvalues.h"
@@ -24,11 +27,35 @@
     return done;
 }
 
+// Whether the settings hold a value of another kind than text at this place, stored being what
+// Settings::get gave for it. Such a value comes back as an empty text, just like a value that is
+// there but empty, so the store is asked only about an empty text. A missing value counts as text.
+bool isOtherKind(const QString &section, const QString &key, const QString &stored)
+{
+    return stored.isEmpty() && !SettingsStore::instance().holdsText(Settings::appName(), section, key);
+}
+
+// What a report says the settings hold at this place: the stored text in quotes and why it cannot
+// be used, or only that the value is not text, since there is no text to quote then.
+QString heldText(const QString &section, const QString &key, const QString &stored, int number)
+{
+    if (isOtherKind(section, key, stored))
+        return QStringLiteral("a value that is not text");
+    const QString reason = number == Vb::errTypeMismatch ? QStringLiteral("which does not convert")
+                                                         : QStringLiteral("which is out of range");
+    return QStringLiteral("\"%1\", %2").arg(stored, reason);
+}
+
 } // namespace
 
 QString text(const QString &section, const QString &key, const QString &defaultValue)
 {
-    return Settings::get(section, key, defaultValue);
+    const QString stored = Settings::get(section, key, defaultValue);
+    // An empty text that is really stored is returned as it is; one that only stands for a value
+    // of another kind is not what the file holds, so the default is used.
+    if (isOtherKind(section, key, stored))
+        return defaultValue;
+    return stored;
 }
 
 void reportUnusable(const QString &window, const QString &section, const QString &key, const QString &stored,
@@ -42,12 +69,12 @@
                     const QString &stored, const QString &defaultText, int number)
 {
     const QString where = section + QLatin1Char('\\') + key;
-    const QString reason = number == Vb::errTypeMismatch ? QStringLiteral("which does not convert")
-                                                         : QStringLiteral("which is out of range");
-    const QString description = QStringLiteral("%1 (%2 holds \"%3\", %4; %5 is used)")
-                                    .arg(Vb::errorText(number), where, stored, reason, defaultText);
+    const QString held = heldText(section, key, stored, number);
+    const QString description = QStringLiteral("%1 (%2 holds %3; %4 is used)")
+                                    .arg(Vb::errorText(number), where, held, defaultText);
     // The key is section, backslash, key, NUL, stored value, the same form StoredButtonReader uses
-    // for its notes, so a bad value at one place is reported once across both.
+    // for its notes, so a bad value at one place is reported once across both. For a value of
+    // another kind than text the stored value in the key is the empty text that was read.
     reportOnce(where + QChar(0) + stored, module, procedure, description, number);
 }
 
@@ -73,6 +100,8 @@
     const QString stored = Settings::get(section, key, QString::number(defaultValue));
     qint32 value = 0;
     try {
+        // A value of another kind than text is an empty text here: CLng refuses it with
+        // errTypeMismatch, and reportUnusable finds out what to say about it.
         value = Vb::CLng(stored);
     } catch (const VbError &e) {
         reportUnusable(window, section, key, stored, QString::number(defaultValue), e.number);
@@ -94,7 +123,8 @@
     try {
         return Vb::CBool(stored);
     } catch (const VbError &) {
-        // Any VbError from CBool is reported as a type mismatch, whatever its own number.
+        // Any VbError from CBool is reported as a type mismatch, whatever its own number. A value
+        // of another kind than text, an empty text here, ends up in this branch too.
         reportUnusable(window, section, key, stored, def, Vb::errTypeMismatch);
         return defaultValue;
     }
